A name list keeps at most 254 characters of a name, but it compares the full text it is given with the shortened text it has stored. As a result, adding the same overlong name twice through `AddUnique` leaves two identical-looking entries, and `FindByName` reports that a name just added is missing. Adding and looking up should agree on what an overlong name is: its first 254 characters. Two overlong names that differ only after that point then count as the same name. Names of up to 254 characters must behave as they do today.

`Add` cuts a name to `kNameLength - 1` characters before it goes into the entry. `kNameLength` is 255, so 254 characters are kept and the last place holds the terminator. `FindByName` and `AddUnique` know nothing of that cut. Both pass the caller's full text to `CSiStrcmp` against `entry->name`, and a text of 255 characters or more can never equal a stored text of at most 254. The cause is therefore one rule that is applied on the way in and forgotten at comparison.

Take a name of 300 letters "a", an empty list and a default id of 0. The first `AddUnique` with a valid box stores 254 letters under id 1. A second call with the same name compares 300 letters with 254, finds no match and calls `Add` again, which gives a second entry with the same 254 letters and id 2. `FindByName` with the 300 letters then returns 0, sets the id to the default 0 and sets the index to 0, although two entries came from exactly that text.

The lookup should ask whether the list holds what `Add` would have stored for this name. I put the cut into one small helper, `CutToEntry`, which writes the stored form into an array of `kNameLength` characters. `Add` uses it to fill the entry, while `FindByName` and `AddUnique` use it to prepare the text they compare. With a single definition of the stored form, the two sides can't drift apart again if the entry size changes. With the same 300 letters, the second `AddUnique` now compares 254 letters with 254 and returns early, so one entry with id 1 remains. `FindByName` returns 1 with id 1 and index 0.

A bounded comparison with `CSiStrncmp` over the first 254 characters would also work and would save the local buffer. I prefer the copy because the limit then appears in one place instead of being repeated at each comparison, and because `CSiStrcmp` stays, so the match remains exact and case-sensitive. The buffer takes 510 bytes of stack for the length of a call, and it is filled once before the loop rather than once per entry. Refusing overlong names in `Add` is not an option, since the header promises that they are cut to fit.

For a name of 254 characters or fewer, the helper copies the whole text, so the comparison sees the same characters as before. The boundary is worth checking: 254 characters pass through untouched, while 255 lose their last character. An empty name gives an empty string, which again compares as it does now. The helper writes its own terminator, so it is safe both for the uninitialised local arrays and for the new entry, and `Add` no longer depends on the entry being zeroed for that.

One consequence has to be accepted openly. Two different names that share their first 254 characters now count as one: `AddUnique` leaves the list alone for the second, and `FindByName` finds the entry of the first. The list can't tell them apart once they are stored, and two lines with the same text in the box help nobody. The comment above `AddUnique` should say this.

`Add` itself still appends without looking for duplicates. Other parts of the program fill lists through it directly, for example with font face names, so a uniqueness check there would change the lists they get. If equal entries do exist, `FindByName` still lets the last one win, because the loop itself is unchanged. Text typed into the box is probably limited by `kTypedNameLength` to 31 characters, so the mismatch should matter mainly to code that passes names in directly.

A test should add a 300-character name twice through `AddUnique` with a box and expect a count of 1, then expect `FindByName` to return 1 for both the full text and its first 254 characters. A 254-character name and a 253-character prefix of it should stay two separate entries. Two names that differ only in character 255 should end up as one, and two that differ in character 254 as two.

@@ -16,6 +16,16 @@
 // button's mode; a click then calls back into the list control. The list owns its entries, while
 // the controls just point to the list.
 constexpr int kTypedNameLength = 31;
+
+// Writes the name in the form an entry stores: the whole text when it fits, otherwise its first
+// kNameLength - 1 characters. Lookups by name must compare this form, because the full text of a
+// name that was cut equals no entry.
+void CutToEntry(const WCHAR* name, WCHAR (&stored)[kNameLength])
+{
+    const size_t length = std::min<size_t>(std::char_traits<char16_t>::length(name), kNameLength - 1);
+    std::copy_n(name, length, stored);
+    stored[length] = u'\0';
+}
 
 } // namespace
 
@@ -76,13 +86,16 @@
 {
     if (!name || !idOut || !indexOut)
         return 0;
+    // A name too long for an entry is looked up by the part that Add keeps of it.
+    WCHAR stored[kNameLength];
+    CutToEntry(name, stored);
     // As in FindById, the last match wins; without one the id is the default and the index 0.
     int found = 0;
     *idOut = defaultId_;
     *indexOut = 0;
     for (short i = 0; i < list_.Count(); ++i) {
         const NameEntry* entry = EntryAt(i);
-        if (CSiStrcmp(entry->name, name) == 0) {
+        if (CSiStrcmp(entry->name, stored) == 0) {
             *idOut = entry->id;
             *indexOut = i;
             found = 1;
@@ -103,10 +116,7 @@
     for (short i = 0; i < list_.Count(); ++i)
         id = EntryAt(i)->id;
     if (auto* entry = new (std::nothrow) NameEntry{}) {
-        // The entry starts zeroed, so copying at most kNameLength - 1 characters leaves it
-        // terminated.
-        const size_t length = std::min<size_t>(std::char_traits<char16_t>::length(name), kNameLength - 1);
-        std::copy_n(name, length, entry->name);
+        CutToEntry(name, entry->name);
         entry->id = static_cast<short>(id + 1);
         CSListIterator it(list_);
         it.Tail();
@@ -120,12 +130,16 @@
 
 // Without a box nothing is added to the list either, so a list control must be attached before
 // names are added through it. A name already present changes neither the list nor the selection.
+// Names are compared as they are stored, so two long names that differ only after the cut count
+// as the same name.
 void CNameList::AddUnique(HWND box, const WCHAR* name)
 {
     if (!box || !name)
         return;
+    WCHAR stored[kNameLength];
+    CutToEntry(name, stored);
     for (short i = 0; i < list_.Count(); ++i)
-        if (CSiStrcmp(EntryAt(i)->name, name) == 0)
+        if (CSiStrcmp(EntryAt(i)->name, stored) == 0)
             return;
     Add(name);
     ClearBox(box);
